The order list tests run the browser statement with `rendeles.rendeles > 0` as its single condition, so no test prints a list narrowed to one courier. If such a list printed another courier's order, headed a day on which the courier delivered nothing, or counted foreign sums in the total, these tests would not notice.

Please cover the list for a single courier, printed from the real browser query. The whole text should be compared, including the day headings and the total. This matters because the total for one courier has to agree with the orders listed above it.

The statement in `kOrderBrowserSql` has one condition, `WHERE rendeles.rendeles > 0`, and it groups by day, order, customer and courier. The opening comment says that the order list is checked in two ways, from this real query and from in-memory rows. Neither way narrows the result by courier, so the text of a narrowed list is not pinned down anywhere here.

The gap is worth closing because `PrintOrderListText` promises to print the rows the browser's query holds now. A version that ran the unfiltered statement again, or that took its total from somewhere other than those rows, would break that promise. With the full statement such a mistake is hard to see, because "all handed-over orders" and "the rows in the query" are then the same set. The two sets have to differ before a test can tell them apart.

I build the narrowed statement from the existing one instead of writing a second SQL literal. `AppendWhere` from the helpers adds text to the line that begins with `WHERE`, and in `kOrderBrowserSql` that keyword does start a line. A second copy of the statement could drift from the first when a column changes. `ReplaceWhere` would also work, but I would have to repeat the `rendeles.rendeles > 0` condition. The addition starts with a space, so it cannot run into the `0`. `SqlQuoted` supplies the literal, as it does for text values in the program's other statements, probably. For `F02` the line becomes `WHERE rendeles.rendeles > 0 AND rendeles.futar = 'F02'`.

Feeding `ComposeOrderListText` with rows of one courier would be shorter, but it would prove little. The rows would already be filtered by hand, so nothing could leak in from the other courier. Only the real query, run over a table that also holds the other courier's order, shows that the order stays out of the print. That is why the new case goes through `Query` and `PrintOrderListText` and reads the text from the preview request.

The data is chosen so that the other courier's order falls between the two wanted ones. The fixture's order 42 went with F01 on 2024-03-15 for 9547. I add order 60 for F02 on 2024-03-14 with 2450.5, and order 61 for F02 on 2024-03-16 with 1200. If order 42 leaked in, it would bring its own row and also a `Dátum: 2024.03.15` heading in the middle of the list. Both couriers need a `futar` row, because the statement joins on that table. Without F01's row, order 42 would drop out through the join, and the test would pass even without the filter.

With these orders the present statement gives three rows with the sums 2450.5, 9547 and 1200, so its total is 13197.5. The narrowed statement gives two rows, 003 and 012, with the sums 2450.5 and 1200. Their total is 3650.5, which prints as 3651, while the first row prints as 2451. The row count is asserted before printing, so a fault in the filter itself shows up apart from a fault in the listing.

The expected text is the complete list: the shop header, the title, the period, one block for each of the two days, then the closing lines. Comparing everything means that a stray heading or a doubled blank line where the missing day would be also fails the test. The period caption runs from 14 to 16 March, so it includes the day without a delivery for F02. The test thereby shows that headings come from the rows and not from the caption.

The test needs a profile for printer 1 and one scripted answer to the `textpreview` request. I leave the bytes on the port alone, since the check just above the new test already asserts that `FILE` is not empty after a print, and the filter has no bearing on that. The opening comment says "Both tests", which stops being true with a third one, so it has to speak of each test and mention the list for one courier.

@@ -1,8 +1,9 @@
 /*
  * Checks the order list printed from the order browser in two ways: from the real browser query
- * over the fixture order plus added orders, and from ComposeOrderListText fed directly with
- * in-memory rows. Both tests compare the whole text, from the shop header built from the fixture's
- * Beall name, address and phone to the closing total and banner.
+ * over the fixture order plus added orders, for all couriers and for a single one, and from
+ * ComposeOrderListText fed directly with in-memory rows. Each test compares the whole text, from
+ * the shop header built from the fixture's Beall name, address and phone to the closing total and
+ * banner.
  */
 #include "foundation/engine/query.h"
 #include "order_fixture.h"
@@ -32,6 +33,12 @@
     " futar.futar_nev,\n SUM(rendeles.ar) AS sumar\nFROM rendeles\n JOIN ugyfel ON (rendeles.ugyfel = ugyfel.ugyfel)\n"
     " JOIN futar ON (rendeles.futar = futar.futar)\nWHERE rendeles.rendeles > 0\n"
     "GROUP BY rendeles.dat_kiadva, rendeles.ssz, ugyfel.ugyfel_nev, rendeles.futar, futar.futar_nev\nORDER BY 1,2;";
+
+// The same statement narrowed to the orders of one courier.
+QString CourierBrowserSql(const QString& courier)
+{
+    return AppendWhere(kOrderBrowserSql, " AND rendeles.futar = " + SqlQuoted(courier));
+}
 
 }  // namespace
 
@@ -86,6 +93,46 @@
     EXPECT_FALSE(ReadBytes(workPath("FILE")).isEmpty());
 }
 
+// Orders 60 and 61 went with F02 on the 14th and the 16th, the fixture's 42 with F01 on the 15th.
+// The list of F02 shows neither order 42 nor a heading for its day, and the total counts F02's
+// orders alone: 2450.5 + 1200 = 3650.5 shows as 3651.
+TEST_F(ListingsTest, OrderListOfOneCourierLeavesOutTheOthers)
+{
+    // Both couriers exist, so it is the condition and not the JOIN that leaves out order 42.
+    ExecSql("INSERT INTO futar (futar,futar_nev,torolve) VALUES ('F01','Kis Bálint','N');");
+    ExecSql("INSERT INTO futar (futar,futar_nev,torolve) VALUES ('F02','Fehér Dániel','N');");
+    ExecSql(
+        "INSERT INTO rendeles (rendeles,ssz,datum,ugyfel,futar,kiadva,dat_kiadva,ar) "
+        "VALUES (60,3,'03/14/2024',7,'F02','I','03/14/2024',2450.5);");
+    ExecSql(
+        "INSERT INTO rendeles (rendeles,ssz,datum,ugyfel,futar,kiadva,dat_kiadva,ar) "
+        "VALUES (61,12,'03/16/2024',7,'F02','I','03/16/2024',1200);");
+    ASSERT_TRUE(SaveProfileRows({RawProfile(1, "FILE", kPrintPort, kCodePc852, kMakeStar, false, 0)}));
+
+    Query query(HelperConnection());
+    query.setSql(CourierBrowserSql("F02"));
+    query.open();
+    ASSERT_EQ(query.rowCount(), 2);
+    ScriptedResponder dialogs;
+    dialogs.answer("textpreview", true);
+    EXPECT_TRUE(PrintOrderListText("Időszak: 2024.03.14 - 2024.03.16", query));
+
+    QStringList expected = kShopHeader;
+    expected << "*** Rendelések böngésző"
+             << "Időszak: 2024.03.14 - 2024.03.16"
+             << ""
+             << ""
+             << "Dátum: 2024.03.14"
+             << ""
+             << " 003 Nagy Éva        F02            2451"
+             << ""
+             << "Dátum: 2024.03.16"
+             << ""
+             << " 012 Nagy Éva        F02            1200";
+    expected << Closing("   Összesen               3651");
+    EXPECT_EQ(dialogs.last().items, expected);
+}
+
 // Rows print in the order given, and a new Dátum block starts at each change of date, even back to
 // an earlier one. A null sumar counts as 0, and 999.5 rounds to 1000. The total 1000 + 0 + 999.5 =
 // 1999.5 prints as 2000.
